runProcess waits for the program under test for as long as it runs. If that program hangs, the calling test hangs with it and nothing says which command is stuck or what it has printed. I want an opt-in limit, taken from LUBENCH_TEST_TIMEOUT_SECONDS as a positive whole number of seconds and capped at one day. Any pause a test requests before its signal comes on top. A program that outlives the limit should be killed, and the call should fail with an exception giving the command and the end of its captured output. Without a valid setting, runs stay unlimited.

The parent side of runProcess can wait on the child in three places, and none of them has an upper bound. The final waitpid passes 0 as its options, so it blocks until the child ends. The loop that looks for signalWhen leaves only when the text appears, when the child has ended or when waitid fails. The terminal loop reads until read stops returning a positive count, which needs the program to exit and nothing else to hold the terminal open.

For a program that behaves, all three are right. For one that deadlocks, ignores a signal or never prints the expected text, the calling test stops as well. The driver-level tests run the report executable through this function, and one of them launches an MPI run, so such a hang is plausible. Whoever looks at the stuck suite then has neither the command line nor the partial output.

The limit has to be opt-in. A fixed default would be a guess about how slow a machine, a sanitizer build or an emulator may be, and a wrong guess would break runs that succeed today. The natural place for a per-test value would be ProcessSetup, but that struct belongs to the header and every caller would have to choose a number. How long is too long depends mostly on the machine, so an environment variable read in the parent fits better and covers all the callers at once.

I put the limit in a small Deadline class that reads LUBENCH_TEST_TIMEOUT_SECONDS with strtol. It accepts the value only if the whole string is consumed and the number is positive. An unset variable, an empty string, "0", "-3" and "10s" therefore all mean no limit. Large values are cut to one day, which keeps the addition to the clock's time point far from overflow. I use steady_clock, because a change of the system time must not end a run early or prolong it.

A test may ask for a pause of its own through signalAfterMilliseconds or signalDelayMilliseconds. If the limit included that pause, a short limit could expire before the signal is even sent, and the program would be killed without a chance to react. I therefore add both pauses to the deadline. With a limit of 2 seconds and signalAfterMilliseconds at 3000, the deadline lies 5 seconds after the start. The signal goes out at about 3 seconds and the program still has about 2 seconds to handle it.

The signal loop needs only a check before its short sleep: once the deadline has passed, it breaks. It does not kill the child there, and it does not send the signal the test asked for, because the text that should trigger it has not been seen. Leaving the kill to one later place means there is a single decision about whether the run timed out.

The terminal loop needs more care, because a check before read does not help once read has blocked. I wait with poll in slices of 100 milliseconds and test the deadline between slices. Checking the deadline before each poll also stops a program that writes without end, since its terminal would always be readable. A hang-up makes poll return a positive value, so read still sees the end of the terminal as it does now. Without a limit the helper returns true at once, and the loop is the same sequence of reads as today.

The last wait moves into a helper, collect. Without a limit it makes the same blocking waitpid call as now. With one, it asks with WNOHANG every 2 milliseconds, and after the deadline it sends SIGKILL and reaps the child. SIGKILL is deliberate, because a program that has already ignored SIGINT or SIGTERM is one of the cases this must end. Until the child is reaped its pid cannot be reused, so the kill cannot hit a stranger.

Two details in collect matter. If fork fails, child is -1, and kill with -1 addresses every process the user may signal, so that case takes the plain waitpid path even when a limit is set. The child may also end by itself between the WNOHANG check and the kill. For that reason the helper reports a timeout only when the wait status says that SIGKILL ended the child; an ordinary exit in that gap still counts as a result.

How the timeout reaches the test is the main choice. Returning a ProcessResult looks simplest, but its status stays -1 for any death by signal. A test that sends a signal and expects -1 would then pass although its program had hung and been killed by the runner. Adding a remark to result.err is no better, since a test that does not inspect standard error would miss it, and the header promises an empty err when standard error was closed. An exception cannot be mistaken for a result, and a test framework normally reports it as a failure of that test.

The throw comes after both temporary files have been read and removed, so a timeout leaves none of them behind. The message holds the program with its arguments, the limit in seconds, and the captured output and error text. A looping program can write a great deal, so each stream is cut to its last 2000 characters, with three dots in front where something was dropped. The end is the useful part, because it shows where the program stopped.

Take a program that sleeps forever without output, run with signal set to SIGINT and signalWhen set to "ready". Under the present lines waitid keeps succeeding with si_pid at 0, the loop sleeps 2 milliseconds and starts again, and the call never returns. With the variable at 5, the loop breaks after about 5 seconds, collect finds the child still running and kills it, and the caller gets an exception naming the command and the 5 second limit. With the variable unset, the new check is always false and the loop goes on as before.

There are limits I accept. Only the direct child is killed, so processes started by a launcher may survive it; a separate process group would reach them, but it would also change how Ctrl-C reaches the program in ordinary runs. If a test combines signalWhen with a terminal and the deadline passes in the signal loop, the terminal is not read any more, and the message then lacks that standard error text. If the program has exited but a descendant keeps the terminal open, reading stops at the deadline and the normal result is returned.

A test should pin down that a sleeping program with a limit of 1 second makes runProcess throw, and that the message contains text the program printed before sleeping. It should repeat this with the terminal as standard error and with a signalWhen text that never appears. A program that finishes in time should return the same status and output with the limit set as without it, and a value such as "10s" should leave the run unlimited.

@@ -1,14 +1,18 @@
 #include "process_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,77 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   return slave >= 0 ? master : -1;
+}
+
+// When runProcess gives up on a program: after the seconds in LUBENCH_TEST_TIMEOUT_SECONDS, at
+// most a day. Unset, or set to anything but a positive whole number, there is no limit.
+class Deadline {
+ public:
+  // pause: what the test itself asks to wait before its signal is sent; it comes on top.
+  explicit Deadline(std::chrono::milliseconds pause) {
+    const char* setting = std::getenv("LUBENCH_TEST_TIMEOUT_SECONDS");
+    if (setting == nullptr) return;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value <= 0) return;
+    seconds_ = std::min(value, 24L * 60 * 60);
+    end_ = Clock::now() + std::chrono::seconds(seconds_) + pause;
+  }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  long seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;  // 0: no limit
+  Clock::time_point end_{};
+};
+
+// Waits until descriptor can be read or has hung up; false once the deadline has passed.
+bool readableInTime(int descriptor, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  pollfd waited{descriptor, POLLIN, 0};
+  while (!deadline.passed()) {
+    if (poll(&waited, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for child to end and stores its wait status, killing it once the deadline has passed;
+// returns whether that is what ended it.
+bool collect(pid_t child, const Deadline& deadline, int& wstatus) {
+  // A failed fork leaves -1, which kill would take for every process.
+  if (!deadline.limited() || child < 0) {
+    waitpid(child, &wstatus, 0);
+    return false;
+  }
+  while (waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (deadline.passed()) {
+      kill(child, SIGKILL);
+      waitpid(child, &wstatus, 0);
+      // It may have ended by itself just before the kill.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    usleep(2000);
+  }
+  return false;
+}
+
+// The end of text, enough to see where a program stopped.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+std::string timeoutMessage(const std::string& program, const std::vector<std::string>& arguments,
+                           const Deadline& deadline, const ProcessResult& result) {
+  std::ostringstream text;
+  text << program;
+  for (const std::string& argument : arguments) text << ' ' << argument;
+  text << "\nwas killed: still running past its limit of " << deadline.seconds() << " s"
+       << "\nstandard output:\n" << tail(result.out)
+       << "\nstandard error:\n" << tail(result.err);
+  return text.str();
 }
 
 }  // namespace
@@ -45,6 +120,8 @@
   int brokenPipe[2] = {-1, -1};
   if (setup.out == Stdout::kBrokenPipe && pipe(brokenPipe) == 0) close(brokenPipe[0]);
   ProcessResult result;
+  const Deadline deadline(std::chrono::milliseconds(setup.signalAfterMilliseconds) +
+                          std::chrono::milliseconds(setup.signalDelayMilliseconds));
   const pid_t child = fork();
   if (child == 0) {
     if (setup.out == Stdout::kCaptured) dup2(outFd, STDOUT_FILENO);
@@ -97,6 +174,8 @@
       if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
         break;
       }
+      // The text has not come in time; the program is killed below.
+      if (deadline.passed()) break;
       usleep(2000);
     }
   }
@@ -106,11 +185,15 @@
     // once the program has exited and nothing holds the terminal open.
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0) result.err.append(buffer, got);
+    // Past the deadline the reading stops, whatever still holds the terminal open.
+    while (readableInTime(terminal, deadline) &&
+           (got = read(terminal, buffer, sizeof buffer)) > 0) {
+      result.err.append(buffer, got);
+    }
     close(terminal);
   }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  const bool timedOut = collect(child, deadline, wstatus);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   close(outFd);
   close(errFd);
@@ -118,6 +201,8 @@
   if (setup.err == Stderr::kCaptured) result.err = readFile(errPath);
   std::remove(outPath);
   std::remove(errPath);
+  // Thrown, not returned: a status of -1 is what a test that sends a signal may well expect.
+  if (timedOut) throw std::runtime_error(timeoutMessage(program, arguments, deadline, result));
   return result;
 }
 
